The test that pins the authored order of Pop's JSON members spells out the same key-collecting steps twice, once for the top level and once for the nested properties. That repetition hides the two expected lists. Make the test read as those two comparisons, with both lists checked as strictly as now.

MembersAreWrittenInTheirAuthoredOrder converts a default Pop to an engine::OrderedJson and compares the key order at two levels. For each level it declares a vector, walks items() and pushes every key, then compares the vector with a literal list. The two loops differ only in the object they walk and in the names top and members. A reader has to check that they really do the same thing before reaching the expected lists, which are the point of the test.

I want one small function, KeysOf, that takes a JSON object and returns its keys in iteration order. It belongs beside the other file-local helper code, before the first test, so that the test body holds only the setup and the expectations. Looping over pairs of object and expected list inside the test would also remove the repetition, but it would separate each list from the comment explaining it. Comparing whole JSON objects would be a different check: it would pin the values too, while this test is about names and order. The parameter has to be engine::OrderedJson, because a JSON type that sorts its keys would destroy the order under test.

For the default Pop, top holds "type" and then "_popProperties" today, and KeysOf(json) returns the same two strings in the same order. If the keys came out sorted, both forms would produce "_popProperties" first and fail. For the nested object, both forms give the ten names from "FromAlpha" to "ToScale", so a missing, added or renamed member still breaks the comparison.

Both comparisons stay EXPECT_EQ on complete vectors, and the null check on FadeCurve is untouched. An empty object would give an empty vector and fail against either list, as it does now. The one visible difference is in a failure message, where the compared expression reads KeysOf(json) or KeysOf(json["_popProperties"]) instead of top or members, which says more about where the mismatch lies. The helper needs no test of its own, since these two comparisons exercise it directly.

@@ -54,6 +54,13 @@
     return {fade, move, moveAndFade, pop, scale, wait, animator};
 }
 
+// The keys of a JSON object in the order in which they are written.
+std::vector<std::string> KeysOf(const engine::OrderedJson& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
+
 TEST(TransitionAssetTest, EveryVariantSurvivesASaveAndLoad) {
     TestDataDir data;
     for (const auto& original : OneOfEach()) {
@@ -74,17 +81,14 @@
 TEST(TransitionAssetTest, MembersAreWrittenInTheirAuthoredOrder) {
     Pop pop;
     const engine::OrderedJson json = TransitionAsset::ToJson(pop);
-    std::vector<std::string> top;
-    for (const auto& [key, value] : json.items()) top.push_back(key);
     // The order is what counts here: an object that sorts its keys would put "_popProperties"
     // first, because '_' comes before 't'.
-    EXPECT_EQ(top, (std::vector<std::string>{"type", "_popProperties"}));
-    std::vector<std::string> members;
-    for (const auto& [key, value] : json["_popProperties"].items()) members.push_back(key);
+    EXPECT_EQ(KeysOf(json), (std::vector<std::string>{"type", "_popProperties"}));
     // Comparing the whole list also catches a member that is missing, added or renamed.
-    EXPECT_EQ(members, (std::vector<std::string>{"FromAlpha", "ToAlpha", "FadeDelay", "FadeDuration",
-                                                 "FadeCurve", "ScaleDelay", "ScaleDuration", "ScaleCurve",
-                                                 "FromScale", "ToScale"}));
+    EXPECT_EQ(KeysOf(json["_popProperties"]),
+              (std::vector<std::string>{"FromAlpha", "ToAlpha", "FadeDelay", "FadeDuration", "FadeCurve",
+                                        "ScaleDelay", "ScaleDuration", "ScaleCurve", "FromScale",
+                                        "ToScale"}));
     // A curve that is not set is written as null and not left out, so its key keeps its place in
     // the list above.
     EXPECT_TRUE(json["_popProperties"]["FadeCurve"].is_null());
